Replacing a file whose name is a symbolic link destroys the link today. A regular file takes its place, and the file that the link led to keeps the old content. Someone who links known_hosts or the preferences into a dotfiles folder silently ends up with two diverging copies.

Replacement should keep such a link and update the file behind it, creating that file if it is missing. If the place it leads to can't take the new file, or the links form a loop, the write should fail with the system error. Links to folders or devices should still be replaced themselves.

The cause sits in how write_file_atomically uses path. The temporary name is a copy of path with a suffix, and a later step renames the temporary file onto path.c_str(). POSIX rename doesn't follow a symbolic link in its last component: it replaces the link itself. So when path is a link, the link disappears, a regular file stands in its place, and the file that the link pointed to never sees the new bytes.

The mode lookup makes this more awkward, because it does follow the link. It calls ::stat on path, so the new file takes the permission bits of the linked file and then lands somewhere else. The function therefore treats the name as the linked file in one step and as the link in another. All of these steps should agree on one file.

Take path "/home/u/.ssh/known_hosts", a link with the text "../dotfiles/known_hosts". With process id 4711 and counter 0, the present lines build "/home/u/.ssh/known_hosts.tmp-4711-0" and rename it over the link. Afterwards known_hosts is a regular file and the dotfiles copy still holds the old keys. With the new lines the target is "/home/u/.ssh/../dotfiles/known_hosts", the temporary file is that name plus ".tmp-4711-0", and the rename replaces the dotfiles copy. The link is untouched.

This matters most for the host key code, which both appends lines to a known hosts file and rewrites it through write_file_atomically. Appending probably opens the name directly, and an ordinary open follows links, so an added key would reach the linked file while a rewrite would cut the link. The two operations on the same file should not disagree about where it lives.

I could write into the linked file in place instead, since open follows links on its own. That would give up the point of this function: a crash halfway through would leave truncated content. Resolving the name first keeps the sequence of temporary file, sync and rename, and only changes which name it works on. It also puts the temporary file in the folder of the real file, which is necessary because a link may lead to another file system and a rename across file systems fails.

std::filesystem::canonical looks like the shorter way to resolve the name, but it requires the file to exist. A link set up before the first save leads to a missing file, and that is a normal state for a dotfiles folder. weakly_canonical doesn't report that case clearly either, since it resolves only the part that exists. So I follow the links one at a time in replacement_target, with read_symlink. When the name reached doesn't exist, is_symlink is false and that name is the answer, so the file gets created there, with 0600 if no mode was passed.

The text of a link is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the text handles this, and operator/ discards the left side when the text is absolute. I leave ".." in the name and don't normalize it, because the folder holding the link may itself be reached through a link, and then removing ".." from the text alone could name a different folder. For a bare name "settings" that links to "real/settings", the parent path is empty and the target is "real/settings". The folder that gets synced then becomes "real" instead of ".", which is the folder where the rename takes place.

Not every link should be followed. Some people point known_hosts at /dev/null, and replacing the device node in /dev would be much worse than losing a link. If ::stat succeeds and reports something other than a regular file, the helper returns path unchanged. A link to a device or a folder is then replaced itself, exactly as the rename does now, and a plain folder under that name still reaches the same rename as before.

Loops need a bound. I allow 40 links, the number Linux follows in one lookup, and return ELOOP beyond that through CoreError::io_os. Of two links that point at each other, the one named is overwritten by the present rename and produces this error afterwards. Other problems need no special handling: if the linked file's folder is missing or not writable, opening the temporary file fails and the caller gets that errno. This is stricter than today for such links, because the present lines need only the link's own folder. I prefer a reported error to a save that quietly detaches the file the user chose.

For a path that is no link, the helper returns an equal path, so the temporary name, the mode, the rename and the folder sync all come out as they do now. A missing parent folder doesn't fail inside the helper, since is_symlink with an error code simply returns false, and the later open still reports the error. Callers therefore need no change, although any that ignore the returned status won't notice the stricter cases.

Tests should pin down a relative link and an absolute one: after the write the name is still a symlink, and reading the linked file gives the new bytes. A chain of two links in different folders checks that each text is resolved against its own folder. I also want a dangling link whose file gets created, a link into a missing folder that fails with ENOENT and stays a link, a pair of links in a loop that gives ELOOP, and a link to a folder that becomes a regular file. One check on the linked file's folder should confirm that no temporary name remains after a successful write.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, with failures returned as errno-based
  * errors. Both writers go through write_all and sync before they report success. Replacement
  * builds the new content under a temporary name and renames it only once writing, mode, sync and
- * close have all succeeded.
+ * close have all succeeded. When the name to replace is a symbolic link to a file, all of this
+ * happens beside the file that the link leads to, so the link itself survives.
  */
 #include "base/file_io.h"
 
@@ -12,11 +13,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
 namespace wendrel {
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that a replacement of `path` is renamed to: `path` itself, or the end of the chain when
+// it is a symbolic link. The file at the end may be missing and is then created there.
+Result<std::filesystem::path> replacement_target(const std::filesystem::path& path) {
+  // A link to a device or a folder is not followed: the rename replaces the link and leaves alone
+  // what it leads to.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or can't be examined counts as no link; opening the temporary file
+    // beside it reports what is wrong with its folder.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return CoreError::io_os(ec.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole name.
+    // Any ".." stays for the system to resolve, since that folder may be reached by a link too.
+    target = target.parent_path() / next;
+  }
+  return CoreError::io_os(ELOOP);
+}
 
 Status write_all(int fd, std::string_view data) {
   // write may take only part of the data, so the loop goes on with what is left; a call
@@ -54,13 +81,17 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  // Process id and counter keep concurrent writers apart, and staying in the same folder keeps the
-  // rename within one file system.
+  // Renaming onto a link would replace the link, so the steps below use the name it leads to.
+  auto resolved = replacement_target(path);
+  if (!resolved.ok()) return std::move(resolved).error();
+  const std::filesystem::path target = std::move(resolved).value();
+  std::filesystem::path tmp = target;
+  // Process id and counter keep concurrent writers apart, and staying in the target's folder keeps
+  // the rename within one file system, even when a link leads to another one.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   if (!mode) {
     struct stat st {};
-    mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   }
   // O_EXCL refuses a name already in use. The file stays 0600 while it is filled; fchmod then sets
   // the final mode, which the umask doesn't reduce.
@@ -71,12 +102,13 @@
   if (s.ok() && ::fsync(f.get()) != 0) s = CoreError::io_errno();
   // Closing can still report a write error, so it comes before the rename.
   if (s.ok()) s = f.close_checked();
-  if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = CoreError::io_errno();
+  if (s.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) s = CoreError::io_errno();
   if (!s.ok()) {
     ::unlink(tmp.c_str());
     return s;
   }
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The folder to sync is the one the rename changed, which a link's own folder need not be.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.valid()) (void)::fsync(d.get());  // the rename reaches the disk; a folder that can't be synced keeps the file
   return ok_status();
